Loading products from this store takes a list of product ids, but the answer never says which of them the store does not sell. The list of invalid products is always empty, so an id that is misspelt or missing from the item group goes unnoticed until something tries to show or buy it. When the store lists its products successfully, the answer should also name the requested ids that are not among them, once each and in the order asked. The products returned must stay as they are, and a failed or unreadable answer must not brand any id invalid.

SamsungStore::loadProducts receives the requested ids as an unnamed parameter, so nothing in the function can look at them. When the bridge answers, the callback builds a StoreProductList from three values: the state, the products read from the text, and a literal {} for the third member. That third member is invalidProducts, and it is therefore empty whatever the caller asked for and whatever the store returned.

The gap matters because StoreProductList has a place for exactly this information, and the common interface passes the ids in. A caller that asks for two ids and gets one product back has to compare the lists itself to learn that the other id is unknown. The bridge cannot do this for us: its loadProducts takes only an answer callback, with no ids, and returns the entries of the item group. The adapter is the one place that holds both the request and the listing.

The main decision is when a missing id may be called invalid. It is only fair to say so when the store has really produced a list. If the state is an error, the absence of an id proves nothing, and the same holds when the text is absent. I therefore require the state "success", which is the value that StoreProductList documents for a good answer, and a text to go with it. The bridge describes its state only as a text, so it probably uses the same word for a good listing, and that is worth confirming against a real device.

Unreadable text needs its own check. productsOfBridgeJson returns a plain vector, so an empty result could mean an empty item group or text that is not JSON at all. Treating the second case as the first would mark every requested id invalid because of a garbled answer. I parse the text once more with platform::parseJson and require an array before comparing. This parses a successful listing twice, but a product list is probably short and is loaded rarely, and the alternative is to change a shared function that the Google back end also relies on.

I considered narrowing the products to the requested ids as well, since the ids are now at hand. I decide against it: callers today get everything the store lists, and some of them may depend on that. The change is purely additive, so products and state come out exactly as before, and only invalidProducts gains content. Passing the ids to the bridge is not an option either, because its interface has no parameter for them.

Take a request for "gold1" and "gold2", answered with the state "success" and the text [{"mItemId":"gold1"}]. Under the present lines the caller gets one product, gold1, and an empty invalidProducts. Under the new lines it gets the same product, and invalidProducts holds "gold2". If the answer is the state "failed" with no text, the present lines give no products and no invalid ids, and the new lines give the same result, because the state is not "success".

The comparison uses one std::set, which starts with the identifiers of the listed products. Each requested id is then inserted into it, and an id whose insertion succeeds is neither listed nor already reported. That gives the order of the request and drops repeats in a single pass: asking for "gold2", "gold1", "gold2" against the same listing reports "gold2" once. An empty array in a successful answer is a genuine listing of nothing, so every distinct requested id is reported. An empty request reports nothing.

The callback may run after loadProducts has returned, so it cannot hold a reference to the caller's vector. I capture productIds by value, next to the moved answer. The callback stays wrapped in lifetime_.guard, so an answer that arrives after the store object has gone is still ignored. The branch without a bridge keeps its "iap not installed" answer with both lists empty, which fits the same rule: no listing, no verdict on the ids. I put the work in free functions in an unnamed namespace because it needs no member state, so the class declaration stays untouched.

Tests should pin down the partial listing from the example, including that the products are unchanged, and a request with repeated ids to fix both order and uniqueness. They should also cover the cases that must stay silent: an error state, an absent text, text that is not JSON, and a missing bridge. One case with an empty array and a "success" state completes the set, since it is the counterpart of the unreadable text. Whatever consumes invalidProducts probably expects it to be filled by other stores already, but that still has to be checked.

@@ -4,15 +4,55 @@
  * product lists or transactions. When there is no bridge, the failure is reported through a timer
  * instead of from inside the call, so callers get their answer after the call has returned in that
  * case.
+ *
+ * The bridge is not told which products are wanted: it lists the whole item group. The requested ids
+ * are held against that list here, and those it does not contain are answered as invalid products.
  */
 #include "lib/samsungstore.h"
 
 #include "lib/googleiab2_5.h"
 #include "platform/json.h"
 
+#include <set>
+
 namespace lib {
 
 using nlohmann::json;
+
+namespace {
+
+// Whether the bridge's answer is a list that ids can be missing from. After an error, or with text that
+// is no json array, the absence of an id says nothing about the id.
+bool isProductListing(const std::string& state, const std::optional<std::string>& text) {
+    if (state != "success" || !text) return false;
+    const auto parsed = platform::parseJson(*text);
+    return parsed && parsed->is_array();
+}
+
+// The requested ids that no product has, in the order they were asked for, each once.
+std::vector<std::string> idsNotListed(const std::vector<std::string>& requested,
+                                      const std::vector<platform::StoreProduct>& products) {
+    std::set<std::string> known;
+    for (const auto& product : products) known.insert(product.productIdentifier);
+    std::vector<std::string> missing;
+    for (const auto& id : requested) {
+        // A missing id becomes known once it is reported, so that a repeated one is not reported again.
+        if (known.insert(id).second) missing.push_back(id);
+    }
+    return missing;
+}
+
+// The common form of the bridge's answer to a product request. The products are all those the bridge
+// lists, also the ones nobody asked for.
+platform::StoreProductList productListOf(const std::vector<std::string>& requested, const std::string& state,
+                                         const std::optional<std::string>& text) {
+    platform::StoreProductList list{.state = state};
+    if (text) list.products = productsOfBridgeJson(*text);
+    if (isProductListing(state, text)) list.invalidProducts = idsNotListed(requested, list.products);
+    return list;
+}
+
+} // namespace
 
 SamsungStore::SamsungStore(platform::Platform& platform, const json& gameValues, const Console& console)
     : platform_(platform), gameValues_(gameValues), console_(console) {}
@@ -36,15 +76,18 @@
     answers_.push_back(platform_.timers().performWithDelay(0, std::move(fn)));
 }
 
-void SamsungStore::loadProducts(const std::vector<std::string>&, ProductsAnswer answer) {
+// The ids do not narrow the products answered; they only decide what is reported as invalid.
+void SamsungStore::loadProducts(const std::vector<std::string>& productIds, ProductsAnswer answer) {
     auto* b = bridge();
     if (!b) {
         later([answer = std::move(answer)] { answer({"iap not installed", {}, {}}); });
         return;
     }
     b->loadProducts(lifetime_.guard(
-        [answer = std::move(answer)](const std::string& state, const std::optional<std::string>& text) {
-            answer({state, text ? productsOfBridgeJson(*text) : std::vector<platform::StoreProduct>{}, {}});
+        // The ids are copied, as the bridge may answer after the caller's list has gone.
+        [productIds, answer = std::move(answer)](const std::string& state,
+                                                 const std::optional<std::string>& text) {
+            answer(productListOf(productIds, state, text));
         }));
 }
 
